INI files that open with a Unicode byte order mark, as some text editors save them, are not handled properly. They are decoded as Windows-1252, so the mark sticks to the first line, a section header there goes unrecognised, and accented values come back garbled. Saving a setting then puts Windows-1252 bytes into a Unicode file. Such files should be read in the encoding their mark announces and saved in that same encoding, mark included. Files without a mark, and files whose content does not match their mark, must keep being treated as Windows-1252.

At present `lerArquivo` passes whatever `readAll` returns straight to `Cp1252::decodificar`, and `gravarLinhas` passes the joined lines straight to `Cp1252::codificar`. That suits a Windows-1252 file, but these settings files are plain text that people open in an editor, and some editors save as UTF-8 or UTF-16 with a byte order mark. The class has no notion of that mark, so its bytes become ordinary characters at the start of the first line.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Dir]` and then `DirDados=C:\Dados`. Today the decoded text starts with `ï»¿[Dir]`. The comment above `nomeSecao` says that any line other than `[Secao]` gives a null text, so this header is not taken as one. `naSecao` starts as false in `lerTexto` and stays false, and a query for `DirDados` in `Dir` gives an empty text. Decoded as UTF-8 with the mark removed, the first line is exactly `[Dir]`, and the same query gives `C:\Dados`.

The second example is an accented value further down such a file. `São Paulo` is stored in UTF-8 with the bytes C3 A3 for `ã`, and the present decoding returns `SÃ£o Paulo`. A directory setting with that value points to a folder that does not exist. With the right decoding the value comes back as `São Paulo`.

Writing is worse than reading, because it changes the file. In a UTF-8 file, a new value containing `ã` is written as the single byte E3, which leaves a file that is no longer valid UTF-8. In a UTF-16 file the new line goes in with one byte per character among two-byte units. The writer also misses the first section for the same reason as the reader, so it probably adds a second `[Dir]` further down. Reading and writing therefore have to change together: if only the reader understood the mark, the next save would drop it and convert the file.

I keep the encoding next to the text. `lerArquivo` returns a small `Conteudo` with the decoded text and an optional `QStringConverter::Encoding`, where an empty optional means Windows-1252. `lerTexto` needs only the text. `gravarTexto` keeps the whole `Conteudo`, so `gravarLinhas` can encode the result the way the file was found. Everything between these two points works on decoded lines and needs no change.

For detection I use `QStringConverter::encodingForData`, which recognises the marks for UTF-8, UTF-16 and UTF-32, instead of comparing bytes myself. Merely skipping the three UTF-8 mark bytes would be shorter, but it would fix only the header and leave the accents garbled. Guessing UTF-8 without a mark is also tempting, but a short Windows-1252 file can happen to be valid UTF-8, and its values would then change silently. The mark is an explicit statement by the file, so I rely on that alone.

A mark can still be wrong. A UTF-8 file to which the present code has already written an accented value holds a lone E3 byte, and decoding it as UTF-8 would put a replacement character there, which the next save would make permanent. So `decodificar` encodes the decoded text again and accepts the Unicode reading only if it reproduces the same bytes. Otherwise the file goes through `Cp1252::decodificar` as it does today. The same comparison catches a multi-byte sequence cut off at the end of the file. Its cost is one extra encoding of a marked file, which is small for a settings file.

Two results change for marked files beyond the repair itself. A value with characters outside Windows-1252 is now kept in a Unicode file, whereas `Cp1252::codificar` turns them into `?`. Also, if an earlier save has added a duplicate of the first section and the file is still valid Unicode, the original section is now recognised and probably takes precedence, since it comes first. That is how a repeated section in an unmarked file should already behave, so I accept it.

Callers need no change, because the signatures stay the same and a missing file still gives an empty text with no encoding, so a new file is created in Windows-1252. The class description speaks of Windows-1252 bytes, which remains true of unmarked files, and I put the exception in a comment beside the helpers that implement it.

A test should write a UTF-8 file with a mark and an accented value under its first section, read that value, replace another one in the same section, and compare the resulting bytes in full, mark included. The same case in UTF-16 little endian covers two-byte units and line ends. A third case should put a lone E3 byte behind a UTF-8 mark and check that a save leaves the existing bytes alone. An unmarked file with accents should still produce Windows-1252 bytes.

@@ -3,17 +3,52 @@
 #include "Cp1252.h"
 #include "GravacaoSegura.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
-QString lerArquivo(const QString& caminho)
+// The text of a file, without its byte order mark, and the encoding that
+// the mark announces. With no encoding here the file is Windows-1252.
+struct Conteudo {
+    QString texto;
+    std::optional<QStringConverter::Encoding> unicode;
+};
+
+// The bytes of a text in the encoding of its file, mark included.
+QByteArray codificar(const QString& texto, std::optional<QStringConverter::Encoding> unicode)
+{
+    if (!unicode)
+        return Cp1252::codificar(texto);
+    QStringEncoder codificador(*unicode, QStringConverter::Flag::WriteBom);
+    return codificador.encode(texto);
+}
+
+Conteudo decodificar(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> unicode =
+        QStringConverter::encodingForData(bytes);
+    if (unicode) {
+        QStringDecoder decodificador(*unicode);
+        const QString texto = decodificador.decode(bytes);
+        // The mark is believed only when the text gives the same bytes back:
+        // a write must not replace what the decoder could not understand.
+        if (codificar(texto, unicode) == bytes)
+            return {texto, unicode};
+    }
+    return {Cp1252::decodificar(bytes), std::nullopt};
+}
+
+Conteudo lerArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
-    return Cp1252::decodificar(arquivo.readAll());
+    return decodificar(arquivo.readAll());
 }
 
 // "[Secao]" gives "Secao"; any other line gives a null text.
@@ -63,7 +98,7 @@
 QString ArquivoIni::lerTexto(const QString& secao, const QString& chave) const
 {
     bool naSecao = false;
-    const QStringList linhas = lerArquivo(caminho_).split(u'\n');
+    const QStringList linhas = lerArquivo(caminho_).texto.split(u'\n');
     for (QString linha : linhas) {
         if (linha.endsWith(u'\r'))
             linha.chop(1);
@@ -91,15 +126,17 @@
     // Lines are cut at '\n' exactly as lerTexto cuts them, each keeping its
     // own '\r': a file with mixed line ends must not hide a section from
     // the writer that the reader sees, or the value written would be lost.
-    const QString texto = lerArquivo(caminho_);
+    const Conteudo lido = lerArquivo(caminho_);
+    const QString& texto = lido.texto;
     const QString cr = texto.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
     QStringList linhas = texto.isEmpty() ? QStringList() : texto.split(u'\n');
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     else if (!linhas.isEmpty())
         linhas.last() += cr; // the last line had no end; it gets the file's
-    const auto gravarLinhas = [this, &linhas] {
-        GravacaoSegura::gravar(caminho_, Cp1252::codificar(linhas.join(u'\n') + u'\n'));
+    // The file keeps the encoding it was found in.
+    const auto gravarLinhas = [this, &lido, &linhas] {
+        GravacaoSegura::gravar(caminho_, codificar(linhas.join(u'\n') + u'\n', lido.unicode));
     };
 
     const QString novaLinha = chave + u'=' + valor + cr;
